The speech tests say little about what a finished sound holds. Loudness is only bounded by its peak, so a finish that ignores the requested level would pass. Only the first word's start is checked after the silence is added, and the silence at the end is not checked. The WAV test compares the channel and frame counts but never the samples, so a file of zeros would pass. We want these tests to cover the requested level, the peak limit for a very loud request, the times of every word, both silences and the samples and format in the file.

The finished-sound test speaks "Look at me!" with the voice "rms", calls FinishSpeech with 50 ms, 150 ms and -18.0, and then looks at the outcome in a few places. It checks the sample count, the start of word 0, the zeros at the beginning and the peak. Each of those checks is sound, but together they leave room for results that a listener or a read-along display would notice at once.

Loudness is the largest gap. The header promises an RMS level of targetDb dBFS with peaks below -1 dBFS, yet the test only requires a peak above 0.2 and at most about 0.891. Suppose FinishSpeech ignored targetDb and always scaled the highest sample to 0.89. That peak lies between the two bounds, so the present checks accept it whatever level was asked for.

To check the level I need to measure it, so a small helper next to Peak returns the RMS value in dBFS, taking 1.0 as full scale just as the peak limit does. An empty vector gives NaN and a silent one gives minus infinity, and EXPECT_NEAR rejects both. The helper therefore needs no special case to stop a lost sound from passing.

I do not want to pin the level on the existing -18.0 call. Speech has peaks far above its RMS level, so at -18 the peak limit may well take over, and the RMS level would then rightly end up below the target. The 200 ms of silence in that call also raises the question of whether the level is meant with or without it. A separate test with no added silence and targets of -30 and -36 avoids both problems. At -30 there are 29 dB between the RMS level and the peak limit, which is probably ample for these voices.

I use two targets because a single one could be met by a fixed level that happens to match it. With the scaling fault above, a sound whose peak is 18 dB over its RMS level would come out near -19 dBFS. That misses -30 by about 11 dB and -36 by about 17 dB, so both rounds fail. The tolerance is 0.5 dB, which leaves room for small differences in how the gain is computed but is far smaller than the 6 dB between the two targets.

The opposite end needs a case too. A target of 0 dBFS cannot be reached while every sample stays under 0.891, so the two halves of the promise conflict and the peak limit must win. I run this for each voice in SpeechVoices, because the voices probably differ in how peaky they are. The lower bound of 0.2 belongs there as well, since a sound that has been silenced would also respect the limit. I make no claim about the exact level in this case, because the header does not say how the limit is enforced.

The peak limit is then needed in two tests, so I give it one name instead of repeating the std::pow expression. Its value stays the same: 10^(-1/20) plus 1e-4, or roughly 0.8914. The existing comparison reads the constant and is exactly as strict as before.

For the word times, the test keeps only firstStart and expects it to move by 50. Take a word heard from 200 to 450 ms. If only startMs were shifted, it would become 250 to 450, and the present check would accept that for word 0 and ignore the later words altogether. Keeping a copy of the whole word list lets me compare each word's index, text, start and end, so the same word must become 250 to 500. The comparison is a helper that takes the shift as an argument, because the test without silence can use it with a shift of 0.

The silence at the end gets the same exact comparison with zero as the silence at the start. At 16000 Hz, 150 ms is rate * 3 / 20, or 2400 samples, counted back from the end. The sample count check already fixes the combined length at rate / 5, so with the tail checked as well, the added samples can no longer be something other than silence, such as a repeated last sample.

The file check stops at the channel count and the frame count. A file of zeros with the right length satisfies both, and so does one whose samples are scaled wrongly. I read the frames back with sf_readf_float, subtract the samples in memory and look at the largest absolute difference, for which Peak already serves. For the zero file that difference equals the sound's own peak, which is above 0.2. I request only as many frames as the vector holds, so a file that is too long fails a check and does not overrun the buffer. I also compare the container and the sample encoding, because the header promises 16-bit WAV.

Exact equality would be wrong here, since the file holds 16-bit integers. A sample of 0.8 multiplied by 32767 is about 26213.6. If that is truncated to 26213 and read back over 32768, the result is about 1.4 steps away from 0.8. A truncation error below one step and a scale error below 0.9 of a step for peaks under 0.891 together stay under two steps, so 2/32768 is a bound that does not depend on how the writer rounds. It is still tiny compared with any audible fault.

The rest is small. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment should say that the file is compared sample by sample. Everything new rests on what Speech.h documents, and none of the earlier checks becomes weaker.

@@ -1,12 +1,14 @@
 // Speech made at run time: each written word is timed in order inside the sound, a respelling
 // of several words times them as the one written word, the finished sound has its silence and
-// loudness, and the WAV file reads back as written.
+// loudness and moves every word alike, and the WAV file reads back sample by sample as written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/os/Letters.h"
@@ -20,6 +22,29 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// The highest peak a finished sound may have: -1 dBFS, which is 10^(-1/20) or about 0.891, with
+// a small tolerance for float rounding.
+const float kPeakLimit = std::pow(10.0f, -1.0f / 20.0f) + 1e-4f;
+
+// RMS level in dBFS, with 1.0 as full scale; no samples or only zeros give no finite level.
+double LevelDb(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// The same words in the same order, each starting and ending `byMs` later than before.
+void ExpectWordsMoved(const std::vector<wdrt::HeardWord>& before, const std::vector<wdrt::HeardWord>& after,
+                      long byMs) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].index, before[i].index);
+    EXPECT_EQ(after[i].word, before[i].word);
+    EXPECT_EQ(after[i].startMs, before[i].startMs + byMs) << before[i].word;
+    EXPECT_EQ(after[i].endMs, before[i].endMs + byMs) << before[i].word;
+  }
 }
 
 TEST(Speech, EveryWrittenWordIsTimedInOrderInsideTheSound) {
@@ -66,17 +91,20 @@
   auto speech = wdrt::Speak("rms", {"Look", "at", "me!"}, {"Look", "at", "me!"}, error);
   ASSERT_TRUE(speech) << error;
   const std::size_t before = speech->samples.size();
-  const long firstStart = speech->words[0].startMs;
+  const std::vector<wdrt::HeardWord> wordsBefore = speech->words;
   wdrt::FinishSpeech(*speech, 50, 150, -18.0);
   // 50 ms added before and 150 ms after make 200 ms, which is rate / 5 samples: 3200 at 16000 Hz.
   EXPECT_EQ(speech->samples.size(), before + static_cast<std::size_t>(speech->rate / 5));
   // The leading silence shifts every word time by its 50 ms.
-  EXPECT_EQ(speech->words[0].startMs, firstStart + 50);
+  ExpectWordsMoved(wordsBefore, speech->words, 50);
   // The first 50 ms, rate / 20 samples, must be exact zeros and not merely quiet.
   for (std::size_t i = 0; i < static_cast<std::size_t>(speech->rate / 20); ++i) ASSERT_EQ(speech->samples[i], 0.0f);
-  // Whatever the -18.0 setting does to loudness, the peak stays at or under 10^(-1/20), about
-  // 0.891, with a small tolerance for float rounding.
-  EXPECT_LE(Peak(speech->samples), std::pow(10.0f, -1.0f / 20.0f) + 1e-4f);  // peaks below -1 dBFS
+  // So must the last 150 ms, rate * 3 / 20 samples.
+  const std::size_t tail = static_cast<std::size_t>(speech->rate * 3 / 20);
+  for (std::size_t i = speech->samples.size() - tail; i < speech->samples.size(); ++i)
+    ASSERT_EQ(speech->samples[i], 0.0f);
+  // Whatever the -18.0 setting does to loudness, the peak stays below -1 dBFS.
+  EXPECT_LE(Peak(speech->samples), kPeakLimit);
   // The lower bound shows that the sound was not left near silent.
   EXPECT_GT(Peak(speech->samples), 0.2f);
 
@@ -92,10 +120,44 @@
   EXPECT_EQ(info.channels, 1);
   // The file has one channel, so its frame count must equal the sample count.
   EXPECT_EQ(info.frames, static_cast<sf_count_t>(speech->samples.size()));
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::vector<float> heard(speech->samples.size());
+  EXPECT_EQ(sf_readf_float(in, heard.data(), static_cast<sf_count_t>(heard.size())), info.frames);
   sf_close(in);
+  // What is left after subtracting the sound in memory is the rounding to 16 bits: under one
+  // step for the rounding itself and under one for a scale of 32767 read back as 32768.
+  for (std::size_t i = 0; i < heard.size(); ++i) heard[i] -= speech->samples[i];
+  EXPECT_LE(Peak(heard), 2.0f / 32768.0f);
   std::filesystem::remove(file);
   // A folder that does not exist makes the write return false.
   EXPECT_FALSE(wdrt::WriteSpeechWav(*speech, "/no/such/folder/x.wav"));
+}
+
+TEST(Speech, AFinishedSoundHasTheLevelAskedFor) {
+  std::string error;
+  const auto spoken = wdrt::Speak("slt", {"Look", "at", "me!"}, {"Look", "at", "me!"}, error);
+  ASSERT_TRUE(spoken) << error;
+  // Both targets are low enough for the peaks of speech to stay clear of the limit, so the level
+  // itself must be met. No silence is added, so that it cannot weigh on the measured level.
+  for (const double target : {-30.0, -36.0}) {
+    wdrt::Speech speech = *spoken;
+    wdrt::FinishSpeech(speech, 0, 0, target);
+    EXPECT_EQ(speech.samples.size(), spoken->samples.size());
+    ExpectWordsMoved(spoken->words, speech.words, 0);
+    EXPECT_NEAR(LevelDb(speech.samples), target, 0.5);
+  }
+}
+
+TEST(Speech, ATargetTooLoudToReachStillKeepsThePeaksBelowTheLimit) {
+  for (const std::string& voice : wdrt::SpeechVoices()) {
+    std::string error;
+    auto speech = wdrt::Speak(voice, {"Look", "at", "me!"}, {"Look", "at", "me!"}, error);
+    ASSERT_TRUE(speech) << voice << ": " << error;
+    // An RMS level of 0 dBFS would need samples at full scale, so the peak limit has to win.
+    wdrt::FinishSpeech(*speech, 0, 0, 0.0);
+    EXPECT_LE(Peak(speech->samples), kPeakLimit) << voice;
+    EXPECT_GT(Peak(speech->samples), 0.2f) << voice;
+  }
 }
 
 TEST(Letters, TextIsDecodedAndClassedWhateverItsScript) {
